During a stage the player cannot see how many enemies are left. The game counts them every tick to decide when the stage is clear, but the number goes only to a hidden label.

Please show the count in the HUD, on the bottom status row just left of GUARD, and give it a different colour once three or fewer enemies remain. It must be the same count that decides the clear, so an enemy that is still exploding is included. With no enemies left, the HUD shows no count. The other HUD text keeps its position and colours, and the clear rule stays as it is.

check_clear already works out the number I need. It walks g.enemies, adds one for each slot whose kind is at least 1, passes the total to host.set_enemy_count and starts the clear phase when the total is 0. The host interface describes the receiver of that number as a hidden label, so the player never sees it. In draw_hud, the small 8-point text consists of "*HP>", the combo, the bombs and GUARD, and none of these says how much of the stage is left.

The two places have to agree on what counts as an enemy. The condition is kind >= 1, and EnemyRec gives 1 to 20 as live enemies and 100 to 105 as explosions. An exploding enemy therefore still holds the stage open. If the HUD counted only live kinds, it would drop to 0 while the stage was visibly not clear yet. I prefer a number that disappears at the moment the clear condition becomes true, so I move the loop into one function, count_enemies, and both draw_hud and check_clear call it.

I could instead keep the total that check_clear computes and let the HUD read it later. That needs a new field in the game state, which lives in another file, and the value would be a tick old, because the tick runs draw_hud before check_clear. check_clear also returns early when player_state is kNone or a clear or game-over phase is running, so a stored number could go stale. Counting again costs one pass over 255 slots, which is negligible next to drawing a frame.

For the position I use the row at y 280. The combo starts at x 0 on that row and GUARD starts at x 360, which leaves the middle free. A right-aligned count that ends 6 px before GUARD stays next to it whether the number has one, two or three digits. The text width depends on the current font, so I measure it with bak.text_width, as draw_centred does for the banners. A small helper for right alignment fits beside that function. I also give 280 and 360 names, because the new text depends on both and the gap should follow GUARD if it ever moves.

The drawing order matters a little. Text is painted on a box of the brush colour, and an 8-point box that starts at y 280 can reach slightly past y 290, where the bombs are drawn. I draw the count straight after the combo and before draw_bombs, so any overlap falls under the bombs and does not cut into them.

The colour needs more care. Canvas keeps its brush, pen and font between calls and even between ticks, and its own comment warns that several things take whatever colour was set last. If I set a highlight colour and left it there, the bombs and GUARD would change colour too, and so might text drawn later by other code. The new drawing function therefore remembers font_color, changes it only when the count is at most three, and puts the old value back after drawing. For the highlight I choose 0x00FFFF, which is yellow in the 0xBBGGRR order and stands out from the HUD's 0xCDF900.

Take twelve occupied enemy slots as an example. Today draw_hud draws the combo and then goes straight to the bombs, and the number 12 reaches only set_enemy_count. With the change, "*ENEMY>12" appears on the combo's row in the normal HUD colour. On NullCanvas those nine characters at size 8 measure 48 px, so the text starts at x 306 and ends at 354.

Now take two live enemies and one slot with kind 100. The count is 3, so "*ENEMY>3" is drawn in yellow. It measures 42 px on NullCanvas and starts at x 312. When all three slots become free, the count is 0, the HUD draws no enemy text, and check_clear sets the clear phase and "CLEAR!!" as it does now. I leave out a zero because the banner already gives that message, and because a HUD drawn for a game without enemies then gets the same drawing calls as before.

check_clear itself should behave exactly as before. Its early return stays in front of the count, the total still goes to the host, and the test against 0 is unchanged. Only the loop moves. No game state is written and no random number is drawn, so the rules and replays should not be affected. A test that compares a whole HUD picture with enemies present would see the new text, so that is worth checking.

A test should use a canvas that records each text together with its font colour. It should cover four enemies in the normal colour, three in the highlight colour, and none with no enemy text at all. With three enemies, guard set to 1 and a bomb, it should also confirm that GUARD and the bombs keep the HUD colour. A last case with a single exploding enemy should show 1 in the HUD while check_clear reports 1 to the host and does not start the clear phase.

@@ -12,6 +12,16 @@
 
 constexpr Color kMessageBox = 0xA00000;
 constexpr Color kHudText = 0xCDF900;
+constexpr Color kFewEnemiesText = 0x00FFFF;
+
+// With this many enemies left or fewer, their count takes kFewEnemiesText.
+constexpr int32_t kFewEnemies = 3;
+
+// The HUD row above the hit points: combo on the left, then the enemy count,
+// which ends a little before GUARD.
+constexpr int32_t kStatusRow = 280;
+constexpr int32_t kGuardLeft = 360;
+constexpr int32_t kEnemyCountRight = kGuardLeft - 6;
 
 // Message phases: a short banner, the clear phase and the game-over phase each
 // own a range, and reaching the end of a range ends it.
@@ -27,6 +37,11 @@
   const int32_t x = (kWidth - bak.text_width(text)) / 2;
   const int32_t y = (kHeight - bak.text_height(text)) / 2 + offset;
   bak.text(x, y, text);
+}
+
+// Ends at column `right` (exclusive) with the current font, its top at `y`.
+void draw_right_aligned(Canvas& bak, std::string_view text, int32_t right, int32_t y) {
+  bak.text(right - bak.text_width(text), y, text);
 }
 
 void short_message(Game& g, Canvas& bak) {
@@ -70,6 +85,27 @@
   host.show_title();
   host.stop_timer();
   return true;
+}
+
+// Enemies left in the stage. An explosion still holds its slot and counts, so
+// the stage is clear only once the last explosion is over.
+int32_t count_enemies(const Game& g) {
+  int32_t count = 0;
+  for (const EnemyRec& e : g.enemies) {
+    if (e.kind >= 1) count += 1;
+  }
+  return count;
+}
+
+// The number of enemies left, in a colour of its own once only a few remain.
+// Nothing is drawn at 0: the clear banner says that. The font colour persists
+// in the canvas, so it is put back for the text that follows.
+void draw_enemy_count(Canvas& bak, int32_t count) {
+  if (count == 0) return;
+  const Color before = bak.font_color;
+  if (count <= kFewEnemies) bak.font_color = kFewEnemiesText;
+  draw_right_aligned(bak, (Line() << "*ENEMY>" << count).view(), kEnemyCountRight, kStatusRow);
+  bak.font_color = before;
 }
 
 // The HUD's loops run as often as a profile value says, and an edited save can
@@ -121,9 +157,11 @@
                .view());
   bak.font_size = 8;
   bak.text(0, 290, "*HP>");
-  bak.text(0, 280, (Line() << "*COMBO>" << g.combo).view());
+  bak.text(0, kStatusRow, (Line() << "*COMBO>" << g.combo).view());
+  // Before the bombs: the text's box may reach into their row.
+  draw_enemy_count(bak, count_enemies(g));
   draw_bombs(bak, p.bomb);
-  if (p.guard == 1) bak.text(360, 280, "GUARD");
+  if (p.guard == 1) bak.text(kGuardLeft, kStatusRow, "GUARD");
 
   bak.brush = kHudText;
   bak.pen = 0xFF0000;
@@ -139,10 +177,7 @@
 
 void check_clear(Game& g, Host& host) {
   if (g.msg_phase >= kClearFirst || g.player_state == bird_state::kNone) return;
-  int32_t count = 0;
-  for (const EnemyRec& e : g.enemies) {
-    if (e.kind >= 1) count += 1;
-  }
+  const int32_t count = count_enemies(g);
   host.set_enemy_count(count);
   if (count == 0) {
     g.msg_phase = kClearFirst;
